The tests of the components module only free a module that has no owner, and they only free it with both sets fully linked. We want the freeing order, and the links that the astrometry components still hold at that point, pinned for a module that goes because its owner is freed. We also want a case where the first set's astrometry component has been taken off its image, stars, chart and ephemeris: the second set must stay linked, and the module must still free cleanly. A mistake in either situation could leave a dangling link that no test notices. The existing checks must keep their strength.

The existing test makes its module with `ui::MakeOwned<TdmVXLComponents>(nullptr)`, so the module has no owner and goes when the test resets the pointer. It then compares `log.order` with a fixed list of ten names. That pins the order for one way of freeing and for one state of the links, the one the constructor leaves. I want the same facts pinned for two more situations that a component framework makes ordinary.

The first situation is an owned module. The framework says that an owner frees its components the same way as `Free` does, so a module made with an owner should take its sets down in exactly the order seen today. That is worth a test because the list is neither the creation order nor its reverse: within a set it runs "CCD", "Cht", "Eph", "Ast", "ImS". If that order ever came to depend on who frees the module, the present test would still pass.

The second situation is a first set whose astrometry component is no longer linked to anything. `TAstrometry` has a setter for each of its four links, and the header says that `SetEphemeris` also hands the ephemeris to the owned plate reduction. The two sets have the same shape, so a slip that wires one set's component to the other set's parts is easy to make. Unlinking the first set and then looking at the second shows directly that they are separate.

Both cases need the module made with a known extractor path and the same ten components watched. Today the save, set and restore of `VXLProgramsExtractFile` sits in the test body, and so do the ten `log.Watch` calls. Copying them into two more tests would give three lists of names to keep in step. I therefore move the construction into `MakeModule` and the watching into `RemovalLog::WatchSets`, and I keep the expected order once, as `kFreedOrder`.

`MakeModule` takes the owner and returns a plain pointer, because who frees the module differs between the tests. With an owner, a second owning pointer would free the module twice, so the owned case keeps the plain pointer and resets only the owner. Without an owner, the test wraps the result in `ui::TOwned<TdmVXLComponents>`, which is what `MakeOwned` does around `Construct`. A fixture holding the module would be an alternative, but it would have to know about both kinds of ownership and would hide the difference that the new case is about.

The extractor path is restored right after construction, as it is now, so the check on `ExtractEXE()` still shows that each extraction took its path while the module was being made. The path becomes `kExtractor`, so that the value set and the value expected cannot drift apart. As today, an exception from the constructor would skip the restore. I leave that alone, since a throwing constructor fails the test anyway.

For the owned case, take an owner that is a bare `ui::TComponent` and a module made with it. The present lines pass `nullptr`, so `Owner()` is null there and freeing through an owner is not exercised. In the new case `module->Owner()` is the owner, and after `owner.reset()` the log should read "CCD", "Cht", "Eph", "Ast", "ImS" and then the same five names with a 2. Both rows of `astrometryLinks` should be `{false, true, false, false, false}`, which means that only the stars are still linked when each astrometry component goes.

For the unlinked case, I set all four links of `m.AstComp` to `nullptr`. Its plate reduction should then have no ephemeris, while `m.ImSComp` still reads `m.CCDComp`, because the extraction's link to the image is its own. `m.AstComp2` should still hold `m.CCDComp2`, `m.ImSComp2`, `m.ChtComp2` and `m.EphComp2`, and its reduction should still have `m.EphComp2`. When the module goes, the first row of `astrometryLinks` should be five times false and the second `{false, true, false, false, false}`. The present lines expect no row with every link gone.

Those two different rows also make the record more telling. When both rows are equal, swapping them changes nothing, so the log cannot show that a row belongs to the set one thinks it does. With the first set unlinked, the rows differ in their second value, and a mix-up between `AstComp` and `AstComp2` would fail.

I considered freeing one component of a set directly, for instance the first image, and then freeing the module. That would test the notifications harder, but it relies on the module noticing that one of its parts has gone before it frees the rest. I would have to check that first, and it is a different promise from the one wanted here. Clearing links through the public setters rests only on what the components already offer.

Lifetime needs a little care in the new tests. The log is a local declared after the owning pointer, so if an assertion ends the test early, the log goes first and the free-notification link, which works both ways, is taken down from its side. In the normal path the module or its owner goes first, and the log outlives it to be read. After `owner.reset()` the plain module pointer is dangling, so every look at the module comes before that line.

What the tests should pin down is thus the order, the links of each astrometry component as it goes, and the absence of an image on each extraction as it goes, in all three situations. I keep the comparisons written out in each test instead of hiding them in a shared function, so that a failure points at the situation that broke. The first test keeps the same expected order and the same extractor value, only through the shared names. I also extend the comment at the top of the file, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The components module on its own: the order in which the two sets are
-// made and freed, and what the star extractions are given.
+// made and freed (by the module alone or through its owner), what the star
+// extractions are given, and that the sets are linked apart from each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
     {
         names_.emplace_back(c, std::move(name));
         FreeNotification(c);
+    }
+    // Watches the ten components of a module's two sets.
+    void WatchSets(const TdmVXLComponents& m)
+    {
+        Watch(m.CCDComp, "CCD");
+        Watch(m.EphComp, "Eph");
+        Watch(m.ImSComp, "ImS");
+        Watch(m.ChtComp, "Cht");
+        Watch(m.CCDComp2, "CCD2");
+        Watch(m.EphComp2, "Eph2");
+        Watch(m.ImSComp2, "ImS2");
+        Watch(m.ChtComp2, "Cht2");
+        Watch(m.AstComp, "Ast");
+        Watch(m.AstComp2, "Ast2");
     }
     std::vector<std::string> order;
     std::vector<bool> extractionHadImage;
@@ -45,12 +60,26 @@
     std::vector<std::pair<ui::TComponent*, std::string>> names_;
 };
 
+const std::string kExtractor = "/opt/vxl/Programs/Extract/Extract.exe";
+
+// The order in which a module frees its sets, by the names of WatchSets.
+const std::vector<std::string> kFreedOrder = {"CCD",  "Cht",  "Eph",  "Ast",  "ImS",
+                                              "CCD2", "Cht2", "Eph2", "Ast2", "ImS2"};
+
+// A module made while kExtractor is the installation's extractor. The owner
+// frees it; without one the caller does.
+TdmVXLComponents* MakeModule(ui::TComponent* owner)
+{
+    const std::string savedExtractor = VXLProgramsExtractFile;
+    VXLProgramsExtractFile = kExtractor;
+    auto* made = ui::Construct<TdmVXLComponents>(owner);
+    VXLProgramsExtractFile = savedExtractor;
+    return made;
+}
+
 TEST(VXLComponents, SetsAreMadeAndFreedInTheirOrders)
 {
-    const std::string savedExtractor = VXLProgramsExtractFile;
-    VXLProgramsExtractFile = "/opt/vxl/Programs/Extract/Extract.exe";
-    auto module = ui::MakeOwned<TdmVXLComponents>(nullptr);
-    VXLProgramsExtractFile = savedExtractor;
+    auto module = ui::TOwned<TdmVXLComponents>(MakeModule(nullptr));
 
     const TdmVXLComponents& m = *module;
     // Creation: image, ephemeris, star extraction, chart builder,
@@ -68,7 +97,7 @@
     // extractor, at UT offset 0.
     for (auto [stars, image] : {std::pair{m.ImSComp, m.CCDComp}, std::pair{m.ImSComp2, m.CCDComp2}}) {
         EXPECT_EQ(stars->CCDImage(), image);
-        EXPECT_EQ(stars->ExtractEXE(), "/opt/vxl/Programs/Extract/Extract.exe");
+        EXPECT_EQ(stars->ExtractEXE(), kExtractor);
         EXPECT_EQ(stars->UTDays(), 0.0);
         EXPECT_FALSE(stars->Extracting());
     }
@@ -105,19 +134,9 @@
     }
 
     RemovalLog log;
-    log.Watch(m.CCDComp, "CCD");
-    log.Watch(m.EphComp, "Eph");
-    log.Watch(m.ImSComp, "ImS");
-    log.Watch(m.ChtComp, "Cht");
-    log.Watch(m.CCDComp2, "CCD2");
-    log.Watch(m.EphComp2, "Eph2");
-    log.Watch(m.ImSComp2, "ImS2");
-    log.Watch(m.ChtComp2, "Cht2");
-    log.Watch(m.AstComp, "Ast");
-    log.Watch(m.AstComp2, "Ast2");
+    log.WatchSets(m);
     module.reset();
-    EXPECT_EQ(log.order, (std::vector<std::string>{"CCD", "Cht", "Eph", "Ast", "ImS", "CCD2", "Cht2", "Eph2",
-                                                   "Ast2", "ImS2"}));
+    EXPECT_EQ(log.order, kFreedOrder);
     // The image, chart and ephemeris go before the astrometry component,
     // which lets go of each of them (no dangling link); the extraction
     // goes after it.
@@ -127,5 +146,50 @@
     EXPECT_EQ(log.extractionHadImage, (std::vector<bool>{false, false}));
 }
 
+// A module that goes with its owner frees its sets as one freed by itself.
+TEST(VXLComponents, OwnerFreesTheSetsInTheSameOrder)
+{
+    auto owner = ui::MakeOwned<ui::TComponent>(nullptr);
+    const TdmVXLComponents* module = MakeModule(owner.get());
+    ASSERT_EQ(module->Owner(), owner.get());
+
+    RemovalLog log;
+    log.WatchSets(*module);
+    owner.reset();
+    EXPECT_EQ(log.order, kFreedOrder);
+    const std::vector<bool> onlyStars = {false, true, false, false, false};
+    EXPECT_EQ(log.astrometryLinks, (std::vector<std::vector<bool>>{onlyStars, onlyStars}));
+    EXPECT_EQ(log.extractionHadImage, (std::vector<bool>{false, false}));
+}
+
+// Taking the first astrometry component off its set leaves the second set
+// linked, and the module still frees both in order.
+TEST(VXLComponents, UnlinkingOneSetLeavesTheOther)
+{
+    auto module = ui::TOwned<TdmVXLComponents>(MakeModule(nullptr));
+    const TdmVXLComponents& m = *module;
+    m.AstComp->SetCCDImage(nullptr);
+    m.AstComp->SetImageStars(nullptr);
+    m.AstComp->SetChartBuilder(nullptr);
+    m.AstComp->SetEphemeris(nullptr);
+    EXPECT_EQ(m.AstComp->Reductions().Ephemeris(), nullptr);
+    // The extraction's link to the image is its own.
+    EXPECT_EQ(m.ImSComp->CCDImage(), m.CCDComp);
+    EXPECT_EQ(m.AstComp2->CCDImage(), m.CCDComp2);
+    EXPECT_EQ(m.AstComp2->ImageStars(), m.ImSComp2);
+    EXPECT_EQ(m.AstComp2->ChartBuilder(), m.ChtComp2);
+    EXPECT_EQ(m.AstComp2->Ephemeris(), m.EphComp2);
+    EXPECT_EQ(m.AstComp2->Reductions().Ephemeris(), m.EphComp2);
+
+    RemovalLog log;
+    log.WatchSets(m);
+    module.reset();
+    EXPECT_EQ(log.order, kFreedOrder);
+    const std::vector<bool> noLinks = {false, false, false, false, false};
+    const std::vector<bool> onlyStars = {false, true, false, false, false};
+    EXPECT_EQ(log.astrometryLinks, (std::vector<std::vector<bool>>{noLinks, onlyStars}));
+    EXPECT_EQ(log.extractionHadImage, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace vxl
